The two-process concurrency test only learns from each worker whether the score returned for a point was at least 1. If both rooms were told the same score for one member, or a room heard a member's score fall, the test would still pass, even though players see those numbers announced. The test should check the scores themselves: for each member, the two rooms together must be told every score from 1 up to the member's total exactly once, and rising within each room. A failure should name a member and the scores each room was told.

The worker loop calls `store.givePoint`, turns the returned text into an integer and counts a failure when it is below 1. The number is then dropped. After the last point of a member the worker prints a bare `done`, and the parent reads that line with `process->readLine()` and ignores its content. The parent therefore knows that a member's points are finished, but not which scores the room was told.

The only trace of the returned scores is the exit code, which the parent compares with 0 at the end under the comment that every score the game read back was there. That comment is accurate, but it describes a weak property. Any positive number passes, so a score that is plausible but wrong goes unnoticed.

The stored data cannot reveal this either. Suppose the row is raised correctly for both rooms, but the score is fetched in a later step, after the other process has raised the row too. The database then holds the right total, while both rooms announce the same number. Two processes scoring the same member at the same moment is exactly what this test sets up, so it is the natural place to catch such an error.

The expectation rests on what the program promises. `GameStore::givePoint` is documented to return the new score, and `PlayerStore::readScore` is documented to give, right after a point for the same name, the score that the point made. Each stored point raises the member by one, so each point has a score of its own. I infer that `SqlGameStore` passes that value on unchanged, which is probably so given the interface it implements.

Take a member who receives three points from each room. A correct run may tell room 0 the scores 1, 3, 4 and room 1 the scores 2, 5, 6. Today each worker just prints `done` and exits with 0. With the new protocol the lines are `done 1 3 4` and `done 2 5 6`; sorted together they are 1 to 6, both lists rise, and `scoresProblem` returns an empty text.

Now take a faulty run in which room 0 is told 1, 2, 5 and room 1 is told 2, 4, 6. All six numbers are at least 1, so neither worker counts a failure and the exit codes stay 0. Under the new check the sorted list is 1, 2, 2, 4, 5, 6, and its third entry is 2 where 3 is expected. The resulting text reads `room 0 was told 1 2 5, room 1 was told 2 4 6`, with the member's name in front, which is enough to see what went wrong.

The order within a room needs its own check. If a room were told 3, 1, 4 and the other 2, 5, 6, the combined set would still be complete, yet the first room would have heard the score drop. `std::is_sorted` on each room's list catches that. It accepts equal neighbours, but a repeated score already fails the comparison with 1, 2, 3 and so on, so the two checks together demand a strict rise. I make no assumption about how the rooms interleave, because that depends on scheduling and any split of the scores is legitimate.

I considered checking inside the worker, but one process sees only its own half of the scores and cannot tell that the other room was given the same number. Querying the score from the parent between members would not help either, since that shows the stored value and not what the game returned. The existing `done` line already arrives once per member from each worker, so carrying the scores on it needs no second channel and keeps the processes in step as before.

Since the line now has content, the parent has to parse it strictly. `readDoneLine` requires the word `done` followed by exactly `pointsPerMember` integers, and the test stops with the raw line as its message when that does not hold. A missing score therefore cannot shorten the list and pass by accident. Trimming the line first removes the newline. A point that could not be stored becomes 0 through `toInt()`, is still sent, and breaks the comparison because the sorted list then starts at 0 instead of 1. The worker also still counts it as a failure, so the exit code keeps its meaning.

In the worker, `scores` has to be cleared after each line is printed, otherwise the second member's line would carry the first member's numbers as well. The worker's list and the failure message share `scoreWords`, so both write the numbers the same way.

I do not want to stop at the first bad member inside the loop. That would leave both workers waiting for the next `go` and would hide the checks on the stored data, which say whether the points themselves were lost. The parent collects `problems` while the workers run and checks the list after the exit codes. The message gives the number of affected members and only the first one in detail, because a systematic fault could touch every member and a full list would be unreadable. The existing comparisons of the stored statistics and the exit codes stay as they are and come first.

The test should pin down three things for each member: no score is told twice, none is skipped, and no room hears a score fall. This holds for the embedded file and the Firebird server alike, since both data rows go through the same loop. The check does assume that members start without a score, which `Database::create` on a new file should guarantee, as it writes only the schema. The extra work is a short sort per member and a few more bytes on each line, so the waits on the workers should not be affected.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,9 +33,56 @@
 // Questions both rooms ask, so their statistics meet.
 const int questions = 7;
 
+// Scores as a worker says them, each after a blank: " 1 3 4".
+QByteArray scoreWords(const QList<int>& scores)
+{
+    QByteArray words;
+    for (int score : scores) {
+        words += ' ';
+        words += QByteArray::number(score);
+    }
+    return words;
+}
+
+// The scores in a worker's "done" line; false when it is not such a line
+// with one score for each of a member's points.
+bool readDoneLine(const QByteArray& line, QList<int>* scores)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 1 + pointsPerMember || words.first() != "done")
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        scores->append(words.at(i).toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Every point makes a score of its own: the rooms together are told each of
+// a member's scores from 1 on once, and each room hears them rise. Empty
+// when that holds, else what each room was told.
+QString scoresProblem(const QList<QList<int>>& rooms)
+{
+    bool right = true;
+    QList<int> all;
+    QStringList told;
+    for (const QList<int>& room : rooms) {
+        right = right && std::is_sorted(room.begin(), room.end());
+        all += room;
+        told += QStringLiteral("room %1 was told%2").arg(told.size()).arg(QString::fromLatin1(scoreWords(room)));
+    }
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < all.size(); ++i)
+        right = right && all.at(i) == i + 1;
+    return right ? QString() : told.join(QStringLiteral(", "));
+}
+
 // "--worker N POINTS": on the database the settings name, as the game opens
 // it, at each "go" on stdin, gives the next member its points through the
-// game's store, each ending a question, then says "done".
+// game's store, each ending a question, then says "done" and the scores the
+// store returned for them.
 int worker(const QStringList& args)
 {
     QString error;
@@ -49,17 +97,21 @@
     SqlGameStore store(db);
     store.setRoom(QStringLiteral("net"), QStringLiteral("#room%1").arg(process));
     int failures = 0;
+    QList<int> scores;
     for (int point = 0; point < pointsPerProcess; ++point) {
         if (point % pointsPerMember == 0)
             in.readLine();
         const QString name = memberName(point, process);
-        if (store.givePoint(name, point % questions).toInt() < 1)
+        const int score = store.givePoint(name, point % questions).toInt();
+        if (score < 1)
             ++failures;
+        scores.append(score);
         store.recordEnd(point % questions, GameStore::End::Answered, 1000 + point % 2);
         store.recordEnd(point % questions, GameStore::End::TimedOut, 0);
         if (point % pointsPerMember == pointsPerMember - 1) {
-            std::printf("done\n");
+            std::printf("done%s\n", scoreWords(scores).constData());
             std::fflush(stdout);
+            scores.clear();
         }
     }
     return failures == 0 ? 0 : 1;
@@ -104,7 +156,7 @@
         QTest::newRow("Firebird server") << true << 600;
     }
     // Both rooms score the same members, new and known, at the same moments:
-    // no point lost, no member twice.
+    // no point lost, no member twice, no score told twice.
     void pointsFromTwoProcesses()
     {
         QFETCH(bool, server);
@@ -128,17 +180,26 @@
         }
         const QString points = QString::number(pointsPerProcess);
         const QList<QProcess*> workers{startWorker({"0", points}), startWorker({"1", points})};
+        QStringList problems;
         // In step, member by member, so both meet each new member.
         for (int member = 0; member < pointsPerProcess / pointsPerMember; ++member) {
             for (QProcess* process : workers) {
                 process->write("go\n");
                 QVERIFY(process->waitForBytesWritten(5000));
             }
+            QList<QList<int>> told;
             for (QProcess* process : workers) {
                 while (!process->canReadLine())
                     QVERIFY(process->waitForReadyRead(30000));
-                process->readLine();
+                const QByteArray line = process->readLine();
+                QList<int> scores;
+                QVERIFY2(readDoneLine(line, &scores), line.constData());
+                told.append(scores);
             }
+            // Kept for the end, after the checks of what was stored.
+            const QString problem = scoresProblem(told);
+            if (!problem.isEmpty())
+                problems += memberName(member * pointsPerMember, 0) + QStringLiteral(": ") + problem;
         }
         for (QProcess* process : workers)
             QVERIFY(process->waitForFinished(30000));
@@ -157,6 +218,9 @@
         // Every score the game read back was there.
         for (QProcess* process : workers)
             QCOMPARE(process->exitCode(), 0);
+        // And each was the score its own point made.
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 members with wrong scores, first %2")
+                                                    .arg(problems.size()).arg(problems.value(0))));
         query.finish();
         if (!server)
             return;
